The camera tests accept wrong results. A ray that points away from its target passes the screen ray check. World-to-screen results are compared with fixed positions only for an unrotated camera at the origin, so a mistake in handling the camera's position or rotation can cancel out in the round trip. The up axis goes unchecked next to forward and right. The tests should fail for a backwards ray, a wrong up axis, and wrong conversions from a moved and turned camera, including viewport points in front of it converted back to world points and rays. Existing checks must stay as strict.

The clearest fault is in the ray check. It projects toTarget onto ray.direction, walks that distance with GetPoint and requires the result to be within 1e-3 of the target. That measures how far the target is from an infinite line, while a ray has only one valid half. The unit-length check before it does not help, because a reversed unit vector still has length 1.

Take the target at the world origin with the camera at (3, 10, -7), and suppose the ray starts at the camera. The distance between them is the square root of 158, about 12.57. With the right direction, the dot product is about 12.57 and GetPoint lands on the target. With the direction negated, the dot product is about -12.57, and GetPoint multiplies two negated factors, so it lands on the same point. The present check passes both. If the dot product must also be positive, the second case fails and the first still passes.

I keep the nearest-point comparison and add the sign check beside it. Comparing the direction with the normalised toTarget would also work here, but the existing form states an error in world units, and its comment already explains the projection. Naming the dot product along lets one value serve both the sign check and GetPoint.

The second weakness is in what the known values cover. The table in the first test is for a camera at the origin looking along +Z, so its rotation is the identity and its translation is zero. An identity rotation equals its own inverse, which means code that applies the rotation where its inverse belongs still gives every expected viewport value. The slanted camera in the second test does have a real rotation, but it is judged by a round trip, and a matrix and its inverse agree with each other even when both describe the wrong view.

A camera at (10, 2, -4) looking along +X exposes that. The point (15, 2, -4) is five units straight ahead and should give viewport (0.5, 0.5, 5). Its offset from the camera is (5, 0, 0), which the inverse rotation takes to (0, 0, 5) in view space. Applying the rotation itself gives (0, 0, -5), so the depth has the wrong sign. The unrotated table cannot tell these two apart, and a table for the turned camera can.

The expected values for that camera follow from the engine's axes, with Y up, +Z forward and +X right. Turning from +Z to +X carries the right axis from +X to -Z, so the right edge at depth 5 is at z equal to -4 minus 5 times the aspect. I also want a point above the axis, one on the left and one behind the camera, so that a swapped or mirrored axis shows up as a wrong coordinate. A 90 degree field of view keeps the arithmetic as simple as in the first table.

Both tables need the same comparisons, so I put them in a helper called ExpectViewCase and leave the 1e-4 tolerances as they are. The failure text today prints the world point for x and y but not for z. A SCOPED_TRACE at the top of the helper gives the point for every comparison, which matters more once two tests share the same source lines.

The helper is also the natural place for the inverse direction, because each case already pairs a world point with a viewport point. ViewportToWorldPoint is given the written viewport value, not the computed one, so an error in the forward conversion cannot feed into the inverse and cancel. ViewportPointToRay is compared with the unit vector from the camera position to the world point. For the first table's right edge, (6.667, 0, 5), that vector is (0.8, 0, 0.6). I compare only the direction, because whether the ray starts at the camera or on the near plane is a detail these tests should not fix. The directions are the same either way.

The case behind the camera needs care. Its viewport depth is -3, and a ray through the centre of the view runs forwards, so it can never point at that world point. The helper therefore checks the forward conversion, including the negative depth, and returns before the inverse checks. I use 1e-3 for the inverse results, which is the tolerance the slanted round trip already uses for world positions.

Two smaller anchors complete this. The slanted camera looks at the world origin, so that point must land at pixel (400, 300) with a depth of about 12.57, which ties the round trip to one absolute position. In the axes test, forward and right are checked but a flipped up would pass. Looking down with +X on the right puts +Z at the top of the view, so up should match (0, 0, 1) within the 1e-3 already used there.

The opening comment says that inverse conversions are checked by a round trip, and the comment on the viewport member ties the struct to a camera at the origin. Both become inaccurate, so they have to change as well. The camera itself stays as it is. Its documented conventions imply all of these expectations, so they should hold for the current implementation, though the suite still has to be run to confirm the tolerances.

@@ -1,8 +1,9 @@
 /*
  * Checks a Camera's conversions between world, viewport and screen points, its rays and axes, and
  * how Camera::main() picks one. Nothing is drawn: the helper gives the camera a fixed size of 800
- * by 600 pixels, so expected positions can be worked out by hand. Forward conversions are compared
- * with known values, and the inverse ones by a round trip back to the starting point.
+ * by 600 pixels, so expected positions can be worked out by hand. Conversions are compared with
+ * known values in both directions, for a camera at the origin and for one moved and turned. Points
+ * seen at a slant are also checked by a round trip back to the starting point.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,26 @@
 
 struct ViewCase {
     Vec3 world;
-    Vec3 viewport; // expected, with a camera at the origin looking along +Z, 90° vertical, 4:3
+    Vec3 viewport; // expected, with a field of view of 90° vertical, 4:3
 };
+
+// Checks one case from world to viewport and, for a point in front of the camera, back again.
+void ExpectViewCase(const Camera& cam, const ViewCase& c) {
+    SCOPED_TRACE(::testing::Message()
+                 << "world point " << c.world.x << "," << c.world.y << "," << c.world.z);
+    const Vec3 v = cam.WorldToViewportPoint(c.world);
+    EXPECT_NEAR(v.x, c.viewport.x, 1e-4f);
+    EXPECT_NEAR(v.y, c.viewport.y, 1e-4f);
+    EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);
+    // A ray only runs forwards, so it never reaches a point behind the camera.
+    if (c.viewport.z <= 0.0f) return;
+    // The inverse starts from the expected value, not from v, so that errors cannot cancel out.
+    const Vec3 back = cam.ViewportToWorldPoint(c.viewport);
+    EXPECT_LT(glm::length(back - c.world), 1e-3f);
+    const Ray ray = cam.ViewportPointToRay(Vec2(c.viewport));
+    const Vec3 direction = glm::normalize(c.world - cam.transform().position());
+    EXPECT_LT(glm::length(ray.direction - direction), 1e-3f);
+}
 
 } // namespace
 
@@ -49,20 +68,37 @@
         {Vec3(-2.5f * aspect, 0, 5), Vec3(0.25f, 0.5f, 5)},
         {Vec3(0, 0, -3), Vec3(0.5f, 0.5f, -3)},            // behind: negative depth
     };
-    for (const ViewCase& c : cases) {
-        const Vec3 v = cam.WorldToViewportPoint(c.world);
-        EXPECT_NEAR(v.x, c.viewport.x, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(v.y, c.viewport.y, 1e-4f) << c.world.x << "," << c.world.y << "," << c.world.z;
-        EXPECT_NEAR(v.z, c.viewport.z, 1e-4f);
-    }
+    for (const ViewCase& c : cases) ExpectViewCase(cam, c);
     // Viewport (0.5, 1.0) times 800 by 600 gives (400, 600), so screen y grows upwards.
     const Vec3 s = cam.WorldToScreenPoint(Vec3(0, 5, 5));
     EXPECT_NEAR(s.x, 400.0f, 1e-2f);
     EXPECT_NEAR(s.y, 600.0f, 1e-2f);
 }
 
+TEST_F(CameraTest, AMovedAndTurnedCameraSeesPointsFromItsOwnPlace) {
+    // Looking along +X puts -Z on the right. Unlike the identity, this rotation differs from its
+    // inverse, so mixing up the two gives wrong positions.
+    Camera& cam = MakeCamera(Vec3(10, 2, -4), Vec3(11, 2, -4));
+    cam.SetFieldOfView(90.0f);
+    const float aspect = 800.0f / 600.0f;
+    const ViewCase cases[] = {
+        {Vec3(15, 2, -4), Vec3(0.5f, 0.5f, 5)},
+        {Vec3(15, 7, -4), Vec3(0.5f, 1.0f, 5)},                  // top edge
+        {Vec3(15, 2, -4 - 5 * aspect), Vec3(1.0f, 0.5f, 5)},     // right edge
+        {Vec3(15, 2, -4 + 2.5f * aspect), Vec3(0.25f, 0.5f, 5)}, // left of the centre
+        {Vec3(7, 2, -4), Vec3(0.5f, 0.5f, -3)},                  // behind
+    };
+    for (const ViewCase& c : cases) ExpectViewCase(cam, c);
+}
+
 TEST_F(CameraTest, ScreenRaysAndViewportPointsInvertTheProjection) {
     Camera& cam = MakeCamera(Vec3(3, 10, -7), Vec3(0, 0, 0));
+    // The camera looks straight at the world origin, so that point is in the middle of the screen,
+    // at a depth equal to its distance from the camera.
+    const Vec3 centre = cam.WorldToScreenPoint(Vec3(0.0f));
+    EXPECT_NEAR(centre.x, 400.0f, 1e-2f);
+    EXPECT_NEAR(centre.y, 300.0f, 1e-2f);
+    EXPECT_NEAR(centre.z, glm::length(Vec3(3, 10, -7)), 1e-3f);
     const Vec3 targets[] = {Vec3(0, 0, 0), Vec3(2, 0.5f, 1), Vec3(-4, 0, 3), Vec3(1, 2, -2)};
     for (const Vec3& target : targets) {
         const Vec3 screen = cam.WorldToScreenPoint(target);
@@ -72,7 +108,11 @@
         const Vec3 toTarget = target - ray.origin;
         // The dot product is the distance along the ray to the point nearest the target. That
         // holds only for a direction of unit length, which is why the length is checked first.
-        const Vec3 closest = ray.GetPoint(glm::dot(toTarget, ray.direction));
+        const float along = glm::dot(toTarget, ray.direction);
+        // A ray pointing away from the target has the same nearest point, but at a negative
+        // distance, so the sign is checked too.
+        EXPECT_GT(along, 0.0f);
+        const Vec3 closest = ray.GetPoint(along);
         EXPECT_LT(glm::length(closest - target), 1e-3f);
         // Unlike the ray, this keeps the depth in screen.z, and the depth singles out one point on
         // the ray.
@@ -91,6 +131,8 @@
     EXPECT_EQ(Camera::main(), &main);
     EXPECT_NEAR(main.forward().y, -1.0f, 1e-3f);
     EXPECT_NEAR(glm::dot(main.right(), Vec3(1, 0, 0)), 1.0f, 1e-3f);
+    // Looking down with +X on the right leaves +Z at the top of the view.
+    EXPECT_NEAR(glm::dot(main.up(), Vec3(0, 0, 1)), 1.0f, 1e-3f);
     main.gameObject().SetActive(false);
     EXPECT_EQ(Camera::main(), extra.GetComponent<Camera>());
     extra.SetActive(false);
